DFUFile2 accepts a header whose areas or description run into the four-byte footer at the end of the image. GetComment then returns checksum bytes as text, and SetComment can report success although the end of the new comment is lost. Treat such a layout like one that leaves the image: GetComment gives an empty text for such a description, and SetComment returns false and leaves the image unchanged.

GetComment computes the start of the description with DescriptionAreaOffset and accepts it whenever at + described is no greater than imageLength(). That keeps the read inside the image, but the image also contains the footer, which is its last four bytes. A description that overlaps those bytes therefore passes, and the loop decodes the checksum as characters. SetComment is looser still: it only checks that at and the description size fit in 32 bits and leaves the rest to BodyWrite, which probably checks the range against the whole image as well.

Take a 112-byte image with a header length of 104, five zero area lengths and a description length of 8. The description occupies offsets 104 to 111, while the footer starts at 108. GetComment compares 112 with 112, accepts the area and can return two real characters followed by two made from the checksum. SetComment(L"ABCD") replaces those eight bytes, footer included, with the new text, so nothing is left behind the description to hold a checksum. The footer is probably rewritten at the end of SetComment over the last four bytes of the image, which by then are "C" and "D". The call would report success for a comment that is already damaged.

I want both methods to apply the same rule, namely that offset, length and the four footer bytes together fit in the image. For the example that gives 104 + 8 + 4 = 116, which is more than 112, so GetComment returns the empty text and SetComment returns false before its first BodyWrite. With a description length of 4 the sum is exactly 112, and the layout is still accepted. A small shared function keeps the two checks from drifting apart. Cutting the description back to the footer would be the alternative, but it means guessing what a contradictory header intended, and GetComment already answers an area outside the image with an empty text.

SetComment also needs the rule when oldLength is 0, because the areas alone can push the insertion point into or past the footer. The new text would then land after part or all of the old checksum. Such an image is now refused even for an empty comment. GetComment is different here: with no description it does not use the offset, so that branch stays as it is. The sum is done in 64 bits, so large area lengths do not wrap. Since imageLength() is a 32-bit value, an accepted offset also fits in 32 bits, which makes the separate comparison of at with 0xFFFFFFFF unnecessary and keeps the cast passed to BodyWrite safe.

Tests should pin the boundary from both sides: a description ending exactly where the footer starts is read and replaced, and one reaching into the footer is refused. They should also cover areas that run into the footer without any description, and compare the image bytes before and after a refused SetComment. The fuzz target calls both methods and ignores their results, so the refusals do not disturb it.

@@ -384,6 +384,18 @@
     }
 }
 
+namespace {
+
+// Tells whether length bytes at offset leave the footer alone. The footer is the last four bytes of
+// the image, so an area may end where it starts but not reach into it: in a 112-byte image, 4 bytes
+// at 104 pass and 8 bytes do not. The sum is done in 64 bits, because the offset and the length
+// come from the file.
+bool endsBeforeFooter(std::uint64_t offset, std::uint64_t length, std::uint64_t imageBytes) {
+    return offset + length + 4 <= imageBytes;
+}
+
+}  // namespace
+
 CStringX DFUFile2::GetComment() const {
     Header header;
     CStringX text;
@@ -393,9 +405,10 @@
     // to the fixed comment field.
     const std::uint32_t described = header.headerLength() >= 104 ? header.descriptionLength() : 0;
     if (described != 0) {
-        // Both the offset and the length come from the file: the area must lie inside the image.
+        // Both the offset and the length come from the file: the area must lie inside the image and
+        // before the footer, whose bytes would otherwise be read as text.
         const std::uint64_t at = DescriptionAreaOffset(header);
-        if (at + described > imageLength())
+        if (!endsBeforeFooter(at, described, imageLength()))
             return text;
         const std::uint8_t* p = data_ptr() + at;
         std::wstring out;
@@ -461,7 +474,11 @@
     // With a shorter header there is no description to replace, so the new one is inserted.
     const std::uint32_t oldLength = header.headerLength() >= 104 ? header.descriptionLength() : 0;
     const std::uint64_t at = DescriptionAreaOffset(header);
-    if (at > 0xFFFFFFFFull || description.size() > 0xFFFFFFFFull)
+    // The old description, or the place where a new one is inserted, must end before the footer.
+    // Otherwise the new text would take the footer's place at the end of the image and lose its own
+    // last bytes to the new checksum. An offset that passes is also within 32 bits, as the image
+    // length is.
+    if (!endsBeforeFooter(at, oldLength, imageLength()) || description.size() > 0xFFFFFFFFull)
         return false;
     const auto newLength = std::uint32_t(description.size());
     if (!BodyWrite(description.data(), std::uint32_t(at), oldLength, newLength))
